When a check fails, the screenshot tours often withhold what is needed to understand it. In the OCR tour, one failed step suppresses the screenshots after it, including the picture of a window whose controls were just found clipped. A refused window size ends the tour at once. Several faults in both tours give exit code 1 without a message, among them an unsaved picture and a wrong final status. Each failed check should say on stderr what was wrong, and the tour should continue with the remaining pictures wherever it can. The checks, picture names and exit codes stay the same.

Both tours keep their verdict in a local `ok`, but they combine it with the screenshots in opposite orders. The OCR tour writes `ok = ok && save(...)`, so `save` is not called once `ok` is false. The first-start tour writes `ok = save(...) && ok`, and a comment there explains that a failed check should still leave its picture. The second order is the useful one, and the OCR tour does not have it.

The worst case is the loop over the two window sizes. It collects clipped controls, prints them, sets `ok` to false, and then reaches `ok = ok && save(...)`. The picture of the clipped window is therefore the one that is skipped, although it is the picture a maintainer wants to open first.

Suppose a button is squeezed at 1280x680 and everything before it passed. Today stderr gets one line starting with `clipped at 1280x680:`, and neither `05-1280x680.png` nor `06-1920x1080.png` is saved, because `ok` stays false for the second size as well. With the new code the same line is printed, both pictures are saved, and the exit code is still 1.

The second weakness is silence. In the OCR tour, a progress line that never appears, a preview that never gets pages and a picture that cannot be written only turn `ok` false, and a wrong summary line only makes the return value 1. In the first-start tour the same holds for a failed save, a details box that is never exposed, and a broken file that is not marked `failed`. The program then returns 1, and the reader has to guess which condition was responsible.

Take a status line that begins with `3 份文件 · 成功 2 · 失败 1`. Today it is printed to stdout after `status:`, and the final `startsWith` quietly makes the result 1. With the new code stderr also says that not all three files were done, followed by that status text. I move this check next to the place where the status is read, so the fault is reported before the resizing starts and not mixed into the return expression.

I could swap the operands in the OCR tour so that it matches the first-start tour. That would bring the pictures back, but every silent condition would still need its own `if`, `fprintf` and `ok = false`, and the next check somebody writes could forget one of the three. The cause is that reporting a fault and remembering it are separate steps, so I want one operation that does both.

The macros of Qt Test are the other obvious candidate, since the file already uses `QTest::qWaitFor` and `QTest::mouseClick`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which is the opposite of continuing to the next picture. They are also meant for test functions run by the Qt Test framework, while these tours are plain static functions that return an exit code.

So I add a small class, `TourReport`, in the anonymous namespace. Its `check` takes a condition and the text of the fault, prints the text when the condition is false, remembers the failure and returns the condition. `picture` saves a screenshot and treats a failed save as a fault that names the path. `checkClipping` replaces the three repeated blocks in the first-start tour and the one in the size loop. `exitCode` gives 0 or 1 at the end.

`TourReport` must not touch the private members of `BatchWindow`, because that class befriends `ScreenshotTour` and `TestBatchWindow` only. The tours therefore pass in the window and `m_settingsScroll`, and build any text that uses `m_statusLine`, `m_items` or `m_preview` themselves. The report is created where the output folder is created today, after the window has been exposed, so a run that cannot show its window still creates no folder.

Some failures still have to end a tour. If the batch does not start or does not end, the later pictures would not show what their names promise, so those returns stay, and so does the one for a window that cannot be shown. A refused size is different. The clipping check is meaningless at that size, but the other size can still be tried, so the loop reports the fault and moves on. It saves no picture for the refused size, as the file name would state a size the window does not have.

Evaluation order needs care, because C++ does not fix the order in which function arguments are evaluated. If the wait for the preview and a text containing `pageCount()` were both arguments of one `check` call, the text might be built before the wait. In the first-start tour I therefore store the result of the wait in `bothPages` first. Where the text is constant, the wait can stay inside the call.

That preview message also becomes more accurate. The condition requires exactly 2 pages, yet the present text says that the preview showed no pages, which is wrong if it showed 1. The new text gives the number shown. The other existing messages keep their wording, so anyone searching a log for `clipped at` or `is off the` still finds them.

Continuing after a fault has a cost. In the OCR tour the preview wait is skipped today when something failed earlier, while the new code always performs it, so a failing run can take up to 30 seconds longer. A passing run goes through the same waits as before. I think that is a fair price for a failing run that shows its pictures.

No condition becomes looser: the eight visible rows, the two pages, the frame inside the available screen area, the details box without cut parts and the three successes are all still required. Because these tours are themselves the test, the thing to confirm is that a passing run still returns 0 with the same set of files. Temporarily demanding an impossible number of rows is a simple way to confirm the other side, since the first-start tour should then print that fault, still save the later pictures and return 1.

@@ -4,6 +4,8 @@
 // panel) and 1920×1080; with --first-start, the window as fresh settings open
 // it on the screen and a failed row. Exits non-zero when the window cannot be shown,
 // Chinese text would be drawn without real glyphs, or a control is clipped.
+// A check that fails is told on stderr, and the later screenshots are still
+// taken unless the tour cannot go on.
 #include "gui/batchwindow.h"
 #include "gui/icons.h"
 #include "gui/messagebox.h"
@@ -103,6 +105,42 @@
     return raw.isValid() && raw.supportsCharacter(U'处') && raw.supportsCharacter(U'批');
 }
 
+// The checks and pictures of one tour. A check that fails is told on stderr and remembered, and
+// the tour goes on, so that the pictures after it are saved as well.
+class TourReport
+{
+public:
+    explicit TourReport(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+    // Tells `fault` unless the check passed; returns whether it did.
+    bool check(bool passed, const QString& fault)
+    {
+        if (!passed) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            m_passed = false;
+        }
+        return passed;
+    }
+    // Saves what `window` shows under `name` in the tour's folder.
+    void picture(QWidget& window, const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        check(save(window, path), u"the screenshot %1 could not be saved"_s.arg(path));
+    }
+    // Tells which controls are clipped, after `heading`.
+    void checkClipping(QWidget& window, const QScrollArea* settings, const QString& heading)
+    {
+        const QStringList clipped = clippedControls(window, settings);
+        check(clipped.isEmpty(), heading + u": "_s + clipped.join(u", "_s));
+    }
+    // 0 when every check passed and every picture was saved, else 1.
+    int exitCode() const { return m_passed ? 0 : 1; }
+
+private:
+    QDir m_folder;
+    bool m_passed = true;
+};
+
 } // namespace
 
 int ScreenshotTour::run(const QString& folder)
@@ -145,10 +183,10 @@
         std::fprintf(stderr, "the window could not be shown\n");
         return 1;
     }
-    QDir().mkpath(folder);
-    bool ok = save(window, QDir(folder).filePath(u"01-empty.png"_s));
+    TourReport report(folder);
+    report.picture(window, u"01-empty.png"_s);
     window.addPaths(sources);
-    ok = ok && save(window, QDir(folder).filePath(u"02-idle.png"_s));
+    report.picture(window, u"02-idle.png"_s);
 
     QTest::mouseClick(window.m_startButton, Qt::LeftButton);
     // Checked right after the click: a started batch sets the running flag before the click
@@ -161,7 +199,9 @@
     // minute.
     const bool progressShown = QTest::qWaitFor(
         [&] { return window.m_statusLine->text().startsWith(u"文字识别"_s); }, 60000);
-    ok = ok && progressShown && save(window, QDir(folder).filePath(u"03-running.png"_s));
+    report.check(progressShown,
+                 u"the status line showed no progress: "_s + window.m_statusLine->text());
+    report.picture(window, u"03-running.png"_s);
     // OCR of three files may take up to ten minutes.
     if (!QTest::qWaitFor([&] { return !window.m_running; }, 600000)) {
         std::fprintf(stderr, "the batch did not end\n");
@@ -169,36 +209,30 @@
     }
     // Selecting the first row loads its preview, which must have pages before the shot.
     window.m_fileTable->selectRow(0);
-    ok = ok && QTest::qWaitFor([&] { return window.m_preview->pageCount() > 0; }, 30000);
+    report.check(QTest::qWaitFor([&] { return window.m_preview->pageCount() > 0; }, 30000),
+                 u"the preview showed no pages"_s);
     QTest::qWait(300); // drawn before it is taken
-    ok = ok && save(window, QDir(folder).filePath(u"04-done.png"_s));
+    report.picture(window, u"04-done.png"_s);
     const QString status = window.m_statusLine->text();
     std::printf("status: %s\n", qPrintable(status));
+    // The summary line must report three files, three done, none failed and none waiting.
+    report.check(status.startsWith(u"3 份文件 · 成功 3 · 失败 0 · 待处理 0"_s),
+                 u"not all three files were done: "_s + status);
 
     for (const QSize size : {QSize(1280, 680), QSize(1920, 1080)}) {
         window.resize(size);
         QTest::qWait(300);
+        const QString wanted = u"%1x%2"_s.arg(size.width()).arg(size.height());
         // The window manager may refuse the size; a different size would make the clipping check
         // meaningless.
-        if (window.size() != size) {
-            std::fprintf(stderr, "the window could not be made %dx%d\n", size.width(),
-                         size.height());
-            return 1;
-        }
-        const QStringList clipped = clippedControls(window, window.m_settingsScroll);
-        if (!clipped.isEmpty()) {
-            std::fprintf(stderr, "clipped at %dx%d: %s\n", size.width(), size.height(),
-                         qPrintable(clipped.join(u", "_s)));
-            ok = false;
-        }
+        if (!report.check(window.size() == size, u"the window could not be made %1"_s.arg(wanted)))
+            continue;
+        report.checkClipping(window, window.m_settingsScroll, u"clipped at %1"_s.arg(wanted));
         // Saved as 05-1280x680.png and 06-1920x1080.png.
-        ok = ok && save(window, QDir(folder).filePath(
-                                    u"%1-%2x%3.png"_s.arg(size.width() == 1280 ? u"05"_s : u"06"_s)
-                                        .arg(size.width())
-                                        .arg(size.height())));
-    }
-    // The summary line must report three files, three done, none failed and none waiting.
-    return ok && status.startsWith(u"3 份文件 · 成功 3 · 失败 0 · 待处理 0"_s) ? 0 : 1;
+        const QString number = size.width() == 1280 ? u"05"_s : u"06"_s;
+        report.picture(window, u"%1-%2.png"_s.arg(number, wanted));
+    }
+    return report.exitCode();
 }
 
 int ScreenshotTour::firstStart(const QString& folder)
@@ -221,16 +255,15 @@
     // Available geometry leaves out panels and docks, so the window must fit in what is left.
     const QRect screen = window.screen()->availableGeometry();
     const QString size = u"%1x%2"_s.arg(screen.width()).arg(screen.height());
-    bool ok = true;
+    TourReport report(folder);
     // The frame geometry includes the title bar and borders.
-    if (!screen.contains(window.frameGeometry())) {
-        std::fprintf(stderr, "the window (%d,%d %dx%d) is off the %s screen\n", window.x(),
-                     window.y(), window.width(), window.height(), qPrintable(size));
-        ok = false;
-    }
-    QDir().mkpath(folder);
-    // The shot is taken before ok is tested, so a failed check still leaves its picture.
-    ok = save(window, QDir(folder).filePath(u"first-start-%1.png"_s.arg(size))) && ok;
+    report.check(screen.contains(window.frameGeometry()),
+                 u"the window (%1,%2 %3x%4) is off the %5 screen"_s.arg(window.x())
+                     .arg(window.y())
+                     .arg(window.width())
+                     .arg(window.height())
+                     .arg(size));
+    report.picture(window, u"first-start-%1.png"_s.arg(size));
     window.m_navigation->setCurrentRow(3); // rotate
     window.addPaths({good, broken});
     QTest::mouseClick(window.m_startButton, Qt::LeftButton);
@@ -239,30 +272,23 @@
         std::fprintf(stderr, "the batch did not end\n");
         return 1;
     }
-    const QStringList clipped = clippedControls(window, window.m_settingsScroll);
-    if (!clipped.isEmpty()) {
-        std::fprintf(stderr, "clipped at %s: %s\n", qPrintable(size),
-                     qPrintable(clipped.join(u", "_s)));
-        ok = false;
-    }
+    report.checkClipping(window, window.m_settingsScroll, u"clipped at %1"_s.arg(size));
     // Row 1 is the broken file, whose failure should show in the row.
     window.m_fileTable->selectRow(1);
-    ok = save(window, QDir(folder).filePath(u"failed-row-%1.png"_s.arg(size))) && ok;
+    report.picture(window, u"failed-row-%1.png"_s.arg(size));
     // The good file's pages beside the list; eight rows of it stay in sight.
     window.m_fileTable->selectRow(0);
-    // The good file has two pages, so the preview must show exactly two.
-    if (!QTest::qWaitFor([&] { return window.m_preview->pageCount() == 2; }, 30000)) {
-        std::fprintf(stderr, "the preview showed no pages\n");
-        ok = false;
-    }
+    // The good file has two pages, so the preview must show exactly two. Waited for before the
+    // message is made, which tells the number shown by then.
+    const bool bothPages =
+        QTest::qWaitFor([&] { return window.m_preview->pageCount() == 2; }, 30000);
+    report.check(bothPages, u"the preview showed %1 pages instead of 2"_s.arg(
+                                window.m_preview->pageCount()));
     // The list's visible area must hold at least eight rows of its default height.
-    if (window.m_fileTable->viewport()->height() <
-        8 * window.m_fileTable->verticalHeader()->defaultSectionSize()) {
-        std::fprintf(stderr, "fewer than eight rows of the list in sight at %s\n",
-                     qPrintable(size));
-        ok = false;
-    }
-    ok = save(window, QDir(folder).filePath(u"preview-%1.png"_s.arg(size))) && ok;
+    report.check(window.m_fileTable->viewport()->height() >=
+                     8 * window.m_fileTable->verticalHeader()->defaultSectionSize(),
+                 u"fewer than eight rows of the list in sight at %1"_s.arg(size));
+    report.picture(window, u"preview-%1.png"_s.arg(size));
     // The failed row's details, its reason behind a path as long as people's are.
     const QString deep =
         QString(u"/共享盘/财务部/2024年/第三季度/各分公司提交的原始扫描件"_s).repeated(4);
@@ -273,28 +299,25 @@
     // The box is sized to the same available screen area the window had.
     details.fitTo(screen);
     details.show();
-    ok = QTest::qWaitForWindowExposed(&details, 10000) && ok;
+    report.check(QTest::qWaitForWindowExposed(&details, 10000),
+                 u"the details box could not be shown"_s);
     // Any part the box reports as cut off is a failure.
-    if (const QStringList cut = details.cutParts(); !cut.isEmpty()) {
-        std::fprintf(stderr, "the details box cuts at %s: %s\n", qPrintable(size),
-                     qPrintable(cut.join(u", "_s)));
-        ok = false;
-    }
-    ok = save(details, QDir(folder).filePath(u"details-%1.png"_s.arg(size))) && ok;
+    const QStringList cut = details.cutParts();
+    report.check(cut.isEmpty(),
+                 u"the details box cuts at %1: %2"_s.arg(size, cut.join(u", "_s)));
+    report.picture(details, u"details-%1.png"_s.arg(size));
     details.hide();
     // Read before another operation is chosen, which puts the rows back to waiting.
-    ok = ok && window.m_items.at(1).failed;
+    report.check(window.m_items.at(1).failed,
+                 u"the broken file did not fail: "_s + window.m_items.at(1).state);
     // The widest panel, page numbers and watermarks, whole on this screen.
     window.m_navigation->setCurrentRow(
         int(batch::findOperation(u"stamp"_s) - batch::operations().data()));
     // A short wait lets the new panel lay itself out before it is measured.
     QTest::qWait(50);
-    if (const QStringList cut = clippedControls(window, window.m_settingsScroll); !cut.isEmpty()) {
-        std::fprintf(stderr, "the stamp panel is clipped at %s: %s\n", qPrintable(size),
-                     qPrintable(cut.join(u", "_s)));
-        ok = false;
-    }
-    ok = save(window, QDir(folder).filePath(u"stamp-%1.png"_s.arg(size))) && ok;
+    report.checkClipping(window, window.m_settingsScroll,
+                         u"the stamp panel is clipped at %1"_s.arg(size));
+    report.picture(window, u"stamp-%1.png"_s.arg(size));
     // A watched folder: its banner, and a scan that arrived, whole on this screen.
     window.m_navigation->setCurrentRow(3); // rotate
     const QString scans = work.filePath(u"扫描"_s);
@@ -306,18 +329,13 @@
     QSettings().setValue(u"watch/settleSeconds"_s, 1);
     window.beginWatch(scans, false);
     // Up to a minute for the first watched item to succeed.
-    if (!QTest::qWaitFor(
-            [&] { return !window.m_items.isEmpty() && window.m_items.first().succeeded; }, 60000)) {
-        std::fprintf(stderr, "the watched scan was not done\n");
-        ok = false;
-    }
-    if (const QStringList cut = clippedControls(window, window.m_settingsScroll); !cut.isEmpty()) {
-        std::fprintf(stderr, "the watch is clipped at %s: %s\n", qPrintable(size),
-                     qPrintable(cut.join(u", "_s)));
-        ok = false;
-    }
-    ok = save(window, QDir(folder).filePath(u"watch-%1.png"_s.arg(size))) && ok;
-    return ok ? 0 : 1;
+    const bool scanDone = QTest::qWaitFor(
+        [&] { return !window.m_items.isEmpty() && window.m_items.first().succeeded; }, 60000);
+    report.check(scanDone, u"the watched scan was not done"_s);
+    report.checkClipping(window, window.m_settingsScroll,
+                         u"the watch is clipped at %1"_s.arg(size));
+    report.picture(window, u"watch-%1.png"_s.arg(size));
+    return report.exitCode();
 }
 
 } // namespace batch
